The GPS freshness tests check the status panes for just one loss: about twelve seconds long, with no position received. Nothing here pins what the operator reads when a loss lasts minutes or hours, when the receiver itself reports no fix, or when the GPS device is gone. A recording made while the receiver keeps talking without a fix is not covered either, nor is the reason for a loss in playback. Please cover these cases, check the six-second threshold at its exact limit, and keep the tests' local clock valid past an hour.

The job of these tests is to show that an old position is never taken for a current one, and that the operator is told so. The first half is well covered. The second half rests on one example: the pane test lets a fix that is 0.4 s old age by another 12000 ms, then expects "GPS lost 12 s" and a tip that starts with "GPS lost 12 s: no position received".

The program distinguishes more than that. `GpsLostText` counts in seconds, changes to minutes from two minutes on and to hours from two hours on. `GpsLostReason` has four answers: recorded while the GPS was lost, the device is lost, the receiver reports no fix, or no position received. Someone at sea reacts differently to each, because a loose cable is not a blocked antenna. A mistake in the wiring from the document to the tip would therefore matter, and the present pane test would miss it for three of the four reasons.

The pane checks sit inline in one test: a local `Pane` struct, four indices, and the text, colour and tip checks. Repeating that for every reason and length would bury the cases. I move them into a fixture method, `ExpectPanesLost`, which takes the text, the reason and optionally the `StatusInputs` to start from. The existing test passes its own `in`, so it still shows that a loss overrides inputs that held a good latitude and tip. The checks that `second[2]` and `first[19]` keep their colour move along, so they now hold for each kind of loss.

The long-loss test needs a fixture clock that survives it. `Advance` sets the hour to 10 and takes the minute as `platform.tick / 60000`, without a remainder. At a tick of 10800000, three hours in, the local time is hour 10, minute 180. With the hour carried and the minute taken modulo 60, the same tick gives 13:00:00.000. For any tick below 3600000 both forms give the same time, so the short tests see no difference.

I could leave the clock alone and only read the status, since the live age comes from the tick count. But I also want a ping stamped at the end of the long loss, and `StampCycleTime` would then take an impossible time of day. Correcting the helper is cheaper than remembering that it must not be used past an hour. The hour still does not carry into the next day, which no test here comes near.

For the lengths I take both sides of each change of unit. 119 s must read "GPS lost 119 s" and 120 s must read "GPS lost 2 min"; 7140 s must read "GPS lost 119 min" and 7200 s "GPS lost 2 h". Five minutes and three hours stand for the middle of each range. Every age is a whole number of seconds, so the test does not also depend on how fractions are cut.

The reasons test needs some care with order. When the device is lost and the last sentence also flagged no fix, one reason has to win, and I do not want to fix that precedence by accident. So the receiver's "V" sentence comes first, and then a good fix clears both the loss and the flag. After twelve quiet seconds the reason is "no position received", and only then is the device marked as lost. Each expected reason then has a single cause.

The device loss is set directly in `doc.gps.device`, under its lock and followed by an empty read, because the fake link has no device loss of its own. I do not go on to the device's return there. Whether a return should touch the age of the fix is a separate question, and this test should not answer it silently.

Recording has a second case worth pinning. A loss in which nothing usable arrives leaves records without sentences. A loss in which the receiver keeps sending "V" sentences is different: the sentences are fresh, so the record should carry them, while the fix is too old to stamp. With a fix at 0 s, a "V" sentence at 4 s and a fix at 5 s, the latitudes should be "48.07.000 N", "n/a" and "48.12.000 N", and `recordsWithoutGps` should stay 0.

Playing that recording back also exercises a path that the present playback loop does not isolate. There, the lost pings are the ones whose records hold no sentence, which counts as lost whatever the age. In the new recording the middle record does hold a sentence, so it can only be lost because 4000 ms between record stamps exceeds the 3000 ms threshold. The expected reason, "the receiver reports no fix", also tells the two cases apart.

Both recordings need a second document with its own platform and link, so that setup becomes `PlayBack`, which returns for each record whether the GPS is lost, why, and the latitude. The present loop uses `ASSERT_EQ` inside the test body, and a fatal assertion cannot be used in a function that returns a value. The helper reports a failure and stops instead, always detaches the reader before its locals go, and the callers assert the number of pings before they index them.

The existing playback check keeps its `lost` array and its latitude comparison, and gains the reason. For the two pings of the gap that is "recorded while the GPS was lost"; for the other three, the helper gives an empty string. A regression that blamed the receiver for a gap in the file would now fail, whereas at present only the lost flag and the latitude would be looked at.

The slow-read threshold gets its limit as well. With `gpsReadInterval` at 2000 the threshold is 6000 ms, but the test stops at an age of 5000 ms, so a threshold that was applied too late would pass. I go on to 6000 ms, which is still not lost because the comparison is strictly greater, and then to 6001 ms, which is lost. The reset that follows then starts from a lost GPS, so checking that it is no longer lost says something.

The "V" sentence is spelled out twice in the first test and would be needed twice more. A small `NoFix` builder next to `Fix` takes the second as its argument, and `NoFix(12)` yields the same body as the literal. After a clean read I drop the leading '$' of the next sentence, since the previous read has already delivered it; that is the convention these tests follow. No production code has to change, because every expectation follows from behaviour that the GPS status functions and the document already declare.

@@ -1,7 +1,8 @@
 // The GPS on the document's clock: the fix ages and turns lost after the threshold, pings
 // stamped meanwhile take no old position, a recording made during a loss holds no stale
 // sentences and plays back and exports with the gap, the device's losses and returns are said
-// once each, and every read refreshes the GPS dialog and panes.
+// once each, every read refreshes the GPS dialog and panes, and the panes say how long the GPS
+// has been lost and why.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return Nmea(body);
 }
 
+// The receiver's sentence at 10:00:0s while it has no fix.
+std::string NoFix(int s) {
+    return Nmea(Printf("GPRMC,1000%02d.00,V,,,,,,,030725,,", s));
+}
+
 std::string Binary(std::size_t n) {
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 73 + 5) & 0xFF));
@@ -55,8 +61,8 @@
     void Advance(std::uint32_t ms) {
         platform.tick += ms;
         platform.now.year = 2025, platform.now.month = 7, platform.now.day = 3;
-        platform.now.hour = 10;
-        platform.now.minute = static_cast<int>(platform.tick / 60000);
+        platform.now.hour = 10 + static_cast<int>(platform.tick / 3600000);
+        platform.now.minute = static_cast<int>(platform.tick / 60000 % 60);
         platform.now.second = static_cast<int>(platform.tick / 1000 % 60);
         platform.now.millisecond = static_cast<int>(platform.tick % 1000);
     }
@@ -75,6 +81,60 @@
         return {std::string(r.texts[kNavLatitude].View()), std::string(r.texts[kNavSpeed].View())};
     }
 
+    // The position, speed and course panes of both bars read `text` in the warning colour,
+    // their tips give the reason, and the other panes keep their colour.
+    void ExpectPanesLost(const std::string& text, const std::string& reason,
+                         StatusInputs in = {}) {
+        SCOPED_TRACE(text + ": " + reason);
+        ApplyGpsStatus(in, doc.GpsStatus());
+        EXPECT_TRUE(in.gpsLost);
+        const StatusBarPanes first = FirstStatusBar(doc, in);
+        const StatusBarPanes second = SecondStatusBar(doc, in);
+        struct Pane {
+            const StatusBarPanes& bar;
+            int index;
+        };
+        // Long (first bar); Lat, Speed and the course text (second bar).
+        for (const Pane& p :
+             {Pane{first, 16}, Pane{second, 16}, Pane{second, 19}, Pane{second, 21}}) {
+            EXPECT_EQ(p.bar[p.index].text, text) << p.index;
+            EXPECT_TRUE(p.bar[p.index].warning) << p.index;
+            EXPECT_EQ(p.bar[p.index].tip.rfind(text + ": " + reason, 0), 0u)
+                << p.bar[p.index].tip;
+        }
+        EXPECT_FALSE(second[2].warning);
+        EXPECT_FALSE(first[19].warning);
+    }
+
+    // What playback makes of one record.
+    struct PlayedPing {
+        bool lost;
+        std::string reason;  // empty while the GPS is not lost
+        std::string latitude;
+    };
+    // Plays the first `count` records of a file in a document of its own.
+    static std::vector<PlayedPing> PlayBack(const std::string& path, int count) {
+        FakePlatform otherPlatform;
+        CVantrelDoc played(otherPlatform);
+        FakeLink otherLink(played.gps);
+        played.SetGpsReader(&otherLink);
+        std::vector<PlayedPing> pings;
+        const bool opened = played.OpenPlaybackFile(path);
+        EXPECT_TRUE(opened) << path;
+        for (int i = 0; opened && i < count; ++i) {
+            if (played.PlayNextRecord() != RecordRead::Record) {
+                ADD_FAILURE() << "no record " << i;
+                break;
+            }
+            const GpsFixStatus status = played.GpsStatus();
+            const HistoryRecord& r = played.history.Record(played.history.IndexBack(1));
+            pings.push_back({status.Lost(), status.Lost() ? GpsLostReason(status) : "",
+                             std::string(r.texts[kNavLatitude].View())});
+        }
+        played.SetGpsReader(nullptr);
+        return pings;
+    }
+
     GpsNotes notes;
     FakeLink link;
 };
@@ -93,8 +153,8 @@
     // Sentences that flag no fix keep it lost, and say why. (A read decodes as many bytes as
     // it brought: the first sentence after the noise waits for the second read.)
     Advance(9000);
-    Read(Nmea("GPRMC,100012.00,V,,,,,,,030725,,") + "$");
-    Read(Nmea("GPRMC,100012.00,V,,,,,,,030725,,").substr(1) + "$");
+    Read(NoFix(12) + "$");
+    Read(NoFix(12).substr(1) + "$");
     GpsFixStatus status = doc.GpsStatus();
     EXPECT_TRUE(status.Lost());
     EXPECT_TRUE(status.receiverSaysNoFix);
@@ -108,9 +168,14 @@
     EXPECT_EQ(doc.GpsStatus().thresholdMs, 6000u);
     Advance(5000);
     EXPECT_FALSE(doc.GpsStatus().Lost());
+    Advance(1000);
+    EXPECT_FALSE(doc.GpsStatus().Lost());
+    Advance(1);
+    EXPECT_TRUE(doc.GpsStatus().Lost());
 
     // A reset of the GPS data forgets the fix: "n/a", not lost.
     doc.ResetGpsData(false);
+    EXPECT_FALSE(doc.GpsStatus().Lost());
     EXPECT_FALSE(doc.GpsStatus().ageMs);
 }
 
@@ -125,22 +190,25 @@
     EXPECT_EQ(in.gpsTip, "GPS fix 0.4 s old");
     EXPECT_EQ(in.latitude, "48.07.000 N");
     Advance(12000);
-    ApplyGpsStatus(in, doc.GpsStatus());
-    const StatusBarPanes first = FirstStatusBar(doc, in);
-    const StatusBarPanes second = SecondStatusBar(doc, in);
-    struct Pane {
-        const StatusBarPanes& bar;
-        int index;
+    ExpectPanesLost("GPS lost 12 s", "no position received", in);
+}
+
+TEST_F(GpsFreshnessTest, LongLossesAreToldInMinutesAndHours) {
+    Read(Fix(0) + "$");
+    struct Step {
+        std::uint32_t seconds;  // the age of the fix
+        const char* text;
     };
-    // Long (first bar); Lat, Speed and the course text (second bar).
-    for (const Pane& p : {Pane{first, 16}, Pane{second, 16}, Pane{second, 19}, Pane{second, 21}}) {
-        EXPECT_EQ(p.bar[p.index].text, "GPS lost 12 s") << p.index;
-        EXPECT_TRUE(p.bar[p.index].warning) << p.index;
-        EXPECT_EQ(p.bar[p.index].tip.rfind("GPS lost 12 s: no position received", 0), 0u)
-            << p.bar[p.index].tip;
-    }
-    EXPECT_FALSE(second[2].warning);  // the other panes keep their colour
-    EXPECT_FALSE(first[19].warning);
+    std::uint32_t age = 0;
+    for (const Step& step : {Step{119, "GPS lost 119 s"}, Step{120, "GPS lost 2 min"},
+                             Step{300, "GPS lost 5 min"}, Step{7140, "GPS lost 119 min"},
+                             Step{7200, "GPS lost 2 h"}, Step{10800, "GPS lost 3 h"}}) {
+        Advance((step.seconds - age) * 1000);
+        age = step.seconds;
+        EXPECT_EQ(doc.GpsStatus().ageMs, age * 1000);
+        ExpectPanesLost(step.text, "no position received");
+    }
+    EXPECT_EQ(Ping().first, "n/a");
 }
 
 TEST_F(GpsFreshnessTest, ARecordingMadeDuringALossHoldsNoStaleSentences) {
@@ -190,19 +258,14 @@
     EXPECT_EQ(xtf.notes.front(), "2 records carry no GPS sentence: pings 3-4");
 
     // Playback sees it: the gap's pings are lost and stamped without a position.
-    FakePlatform otherPlatform;
-    CVantrelDoc played(otherPlatform);
-    FakeLink otherLink(played.gps);
-    played.SetGpsReader(&otherLink);
-    ASSERT_TRUE(played.OpenPlaybackFile(dir.File("loss.svx")));
+    const std::vector<PlayedPing> played = PlayBack(dir.File("loss.svx"), 5);
+    ASSERT_EQ(played.size(), 5u);
     const bool lost[] = {false, false, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(played.PlayNextRecord(), RecordRead::Record);
-        const HistoryRecord& r = played.history.Record(played.history.IndexBack(1));
-        EXPECT_EQ(played.GpsStatus().Lost(), lost[i]) << i;
-        EXPECT_EQ(r.texts[kNavLatitude].View(), expected[static_cast<std::size_t>(i)].first) << i;
-    }
-    played.SetGpsReader(nullptr);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(played[i].lost, lost[i]) << i;
+        EXPECT_EQ(played[i].reason, lost[i] ? "recorded while the GPS was lost" : "") << i;
+        EXPECT_EQ(played[i].latitude, expected[i].first) << i;
+    }
 }
 
 TEST_F(GpsFreshnessTest, DeviceLossesAndReturnsAreSaidOnceEachInOrder) {
@@ -237,6 +300,25 @@
     EXPECT_EQ(notes.deviceMessages.size(), 6u);
 }
 
+TEST_F(GpsFreshnessTest, TheTipsSayWhyTheGpsIsLost) {
+    Read(Fix(0) + "$");
+    Advance(12000);
+    Read(NoFix(12).substr(1) + "$");
+    ExpectPanesLost("GPS lost 12 s", "the receiver reports no fix");
+
+    // A fix ends the loss and its reason: the next loss has a reason of its own.
+    Read(Fix(12).substr(1) + "$");
+    EXPECT_FALSE(doc.GpsStatus().Lost());
+    Advance(12000);
+    ExpectPanesLost("GPS lost 12 s", "no position received");
+    {
+        std::lock_guard<std::mutex> guard(doc.gps.lock);
+        doc.gps.device = {"/dev/ttyS0", true, 1, 0};
+    }
+    Read("");
+    ExpectPanesLost("GPS lost 12 s", "the GPS device is lost");
+}
+
 TEST_F(GpsFreshnessTest, EveryReadRefreshesTheDialogAndReopeningClearsTheCounters) {
     std::string corrupted = Fix(0);
     corrupted[12] = '7';
@@ -253,4 +335,30 @@
     EXPECT_EQ(doc.gps.line.nonNmeaBytes, 0u);
 }
 
+TEST_F(GpsFreshnessTest, ARecordingMadeWithoutAFixKeepsTheSentencesThatSaySo) {
+    ASSERT_TRUE(doc.StartRecordingTo(dir.File("nofix.svx")));
+    std::vector<std::string> latitudes;
+    Read(Fix(0) + "$");
+    latitudes.push_back(Ping().first);
+    Advance(4000);
+    Read(NoFix(4).substr(1) + "$");  // the sentences are current, the fix is not
+    latitudes.push_back(Ping().first);
+    Advance(1000);
+    Read(Fix(5).substr(1) + "$");
+    latitudes.push_back(Ping().first);
+    doc.StopRecording();
+    EXPECT_EQ(latitudes, (std::vector<std::string>{"48.07.000 N", "n/a", "48.12.000 N"}));
+    EXPECT_EQ(doc.recording.recordsWritten, 3);
+    EXPECT_EQ(doc.recording.recordsWithoutGps, 0);
+
+    // In playback the fix ages on the records' stamps, and the receiver is the reason.
+    const std::vector<PlayedPing> played = PlayBack(dir.File("nofix.svx"), 3);
+    ASSERT_EQ(played.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(played[i].lost, i == 1) << i;
+        EXPECT_EQ(played[i].reason, i == 1 ? "the receiver reports no fix" : "") << i;
+        EXPECT_EQ(played[i].latitude, latitudes[i]) << i;
+    }
+}
+
 }  // namespace
